The frame-rate tests check that four character cells appear once a rate is known, but not what those cells say. A display that drew the average or swapped digits would still pass. The tests should compare the shown digits with the expected text, both when the first rate appears and after it is renewed, and cover presents of uneven length. The debug numbers and the single-character call have no test and should get one. The seven-segment text should also be checked character by character for how many lines it draws, and at another position and cell size.

The weak spot is in the rate test. After the 102nd present it checks `g_grFps.rate` against 62.5, then asserts that four fills were drawn, with "62.5" only as the failure message, and checks the rectangle of the first fill. None of this looks at the lines, and the lines are what form the digits.

A concrete case shows the gap. Suppose the display draws "56.2" while the rate is 62.5. That text also has four characters, so there are four fills, the first one is still 8, 8 to 22, 32, and the present checks pass. Counting lines would not help either. By the masks in the character table, 6 has six bits, 2 and 5 have five each and the dot has one, so both texts light seventeen segments. Only the positions of the lines tell them apart.

`Drawn` already returns fills and lines with their coordinates, so the data is there and only the expectation is missing. I want a fixture helper that takes what was drawn and a text, and fails when the two differ. With it a test can state "62.5" as a check instead of as a message.

One way is to decode the lines back into characters. That needs the geometry of every segment and of the dot in the test, and neighbouring cells overlap, because they are 14 wide and 12 apart. The decoder would then be a second implementation of the drawing code with its own mistakes. I prefer to draw the expected text with `grDrawSegmentText` and compare fills and lines exactly.

That comparison is relative, so it needs something absolute beside it. `ExpectShows` first asserts that the reference has one cell per character, so two empty results cannot count as a match. The character loop now also draws each character of the table alone and expects two lines for each set bit of its mask: four lines for '1' with 0x24, none for a space and sixteen for '-'.

The reference goes through the same recording device and ends in `Drawn`, which flushes and clears the record. The result under test therefore has to be taken before the reference is drawn. Passing it as an argument to `ExpectShows` guarantees that, and the comment on the helper says so. Comparing two drawing calls inside a single `EXPECT_EQ` would leave their order to the compiler, which I would rather avoid.

In the existing rate test the hundred presents of 20 ms run without anyone looking at what they draw. I keep those presents but take the result of the last one and expect it to show "62.5" still, since the rate is not renewed until the next present. The end of that test only checks that no fills appear once `g_sysShowFps` is false. Stray lines would go unnoticed, so I check both.

The renewed digits deserve a test of their own. After 102 presents of 16 ms the display should say "62.5". Then 101 presents of 80 ms take 8080 ms, and 101000 / 8080 is 12.5, so the text becomes "12.5". The average of the two rates is 37.5, so a display that drew the average would fail here. At the first renewal it could not be caught, because the average then equals the rate.

I choose 12.5 rather than reusing the 50 of the older test because its decimal is significant. The check then concerns the value and does not also settle how a whole rate is padded.

Uneven presents are worth covering because with equal steps a rate taken from a single interval gives the same answer as one taken from the total. The new test opens with a 500 ms step, which precedes the first present and so does not count. One step of 16 ms and fifty pairs of 12 and 20 ms follow. These 101 intervals add up to 1616 ms, so the rate is again 62.5. A rate taken from the last step alone would be 50, and one that included the opening step would be well below 62.5. The test also expects nothing to be drawn at the 101st present.

For the text itself, position should only translate the picture. I draw "26.8" at (10, 10) and at (110, 45) and expect fills and lines to differ by exactly (100, 35); a small `Moved` function does the shifting. All coordinates are small whole numbers, so comparing floats for equality is sound.

For another size I use a cell of 12 by 24 with a margin of 3. The header says that the background reaches the margin beyond the cell and that cells are one margin apart. Two characters at (100, 50) therefore give 97, 47 to 115, 77 and 112, 47 to 130, 77. I check only the cells there, because nothing declared says how many lines a segment has at a margin other than 2.

`grDrawSegmentChar` is declared beside the text function with the same cell arguments, so I expect its lines to equal those of a one-character text. I compare lines only, since the header comment covers both functions together and does not say which of them fills the background. `grDrawDebugInt` is documented as a number at (150, 10) in the frame-rate style, which `ExpectShows` can check directly with a different x. For `grDrawDebugFloat` the number of decimals is not specified, so I pin just its first cell, 148, 8 to 162, 32.

Everything stays inside this test file, and the existing checks keep their values. The one assumption I carry is that the display uses the 10 by 20 cell with margin 2. The first fill of 8, 8 to 22, 32 supports it, and the line comparison now makes it explicit. The opening comment of the file should mention the shown digits and the debug numbers, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The frame-rate display on a driven clock, the seven-segment text call by
-// call and in pixels, value graphs and the sprite dump.
+// The frame-rate display on a driven clock and the digits it shows, the
+// debug numbers, the seven-segment text call by call and in pixels, value
+// graphs and the sprite dump.
 
 #include <string>
 
@@ -20,6 +21,17 @@
     std::vector<std::vector<float>> fills;  // x1, y1, x2, y2
     std::vector<std::vector<float>> lines;  // x1, y1, x2, y2
 };
+
+// Fills or lines, each moved by (dx, dy).
+std::vector<std::vector<float>> Moved(std::vector<std::vector<float>> shapes, float dx, float dy) {
+    for (auto& p : shapes) {
+        p[0] += dx;
+        p[1] += dy;
+        p[2] += dx;
+        p[3] += dy;
+    }
+    return shapes;
+}
 
 // The timer is started after the clock is replaced, so that it begins at the driven zero, and
 // TearDown stops it before the old clock returns. g_grFps is shared state and is reset on both
@@ -72,6 +84,26 @@
         return s;
     }
 
+    // Several presents with the same step before each; what the last one drew.
+    Segments PresentTimes(int count, int stepMs) {
+        Segments last;
+        for (int i = 0; i < count; ++i) last = Present(stepMs);
+        return last;
+    }
+    // A text in the cells of the frame-rate display, 10 by 20 with a margin of 2.
+    Segments TextAt(const char* text, int x, int y) {
+        grDrawSegmentText(text, x, y, 10, 20, 2, 0xFFFF00FFu);
+        return Drawn();
+    }
+    // Expects s to be the text as the frame-rate display draws it, from (x, 10) on. The text is
+    // drawn once more to compare with, which clears the record, so s has to be taken before.
+    void ExpectShows(const Segments& s, const std::string& text, int x = 10) {
+        const Segments want = TextAt(text.c_str(), x, 10);
+        ASSERT_EQ(want.fills.size(), text.size()) << text;
+        EXPECT_EQ(s.fills, want.fills) << text;
+        EXPECT_EQ(s.lines, want.lines) << text;
+    }
+
     sysClockSource m_old = nullptr;
 };
 
@@ -88,14 +120,44 @@
     EXPECT_FLOAT_EQ(g_grFps.rate, 62.5f);  // 101 frames in 1616 ms
     ASSERT_EQ(s.fills.size(), 4u) << "62.5";
     EXPECT_EQ(s.fills[0], (std::vector<float>{8, 8, 22, 32}));
-    for (int i = 0; i < 100; ++i) Present(20);
+    ExpectShows(s, "62.5");
+    // The old digits stay until the next renewal is due.
+    ExpectShows(PresentTimes(100, 20), "62.5");
     EXPECT_FLOAT_EQ(g_grFps.rate, 62.5f);
     Present(20);
     EXPECT_FLOAT_EQ(g_grFps.rate, 50.0f);
     EXPECT_EQ(g_grFps.samples, 2);
     EXPECT_FLOAT_EQ(g_grFps.average, 56.25f);
     g_sysShowFps = false;
-    EXPECT_TRUE(Present(20).fills.empty());
+    const Segments off = Present(20);
+    EXPECT_TRUE(off.fills.empty() && off.lines.empty());
+}
+
+// 101 intervals of 80 ms are 8080 ms, or 12.5 a second. The average is 37.5 by then, so digits
+// taken from it would differ.
+TEST_F(FpsTest, DigitsShownAreThoseOfTheNewestRate) {
+    g_sysShowFps = true;
+    ExpectShows(PresentTimes(102, 16), "62.5");
+    ExpectShows(PresentTimes(101, 80), "12.5");
+    EXPECT_EQ(g_grFps.samples, 2);
+    EXPECT_FLOAT_EQ(g_grFps.average, 37.5f);
+}
+
+// The step before the first present does not count. The 101 intervals after it are one of 16 ms
+// and fifty pairs of 12 and 20 ms, together 1616 ms as with even steps of 16.
+TEST_F(FpsTest, UnevenPresentsCountByTheirTotalTime) {
+    g_sysShowFps = true;
+    Present(500);
+    Present(16);
+    for (int i = 0; i < 49; ++i) {
+        Present(12);
+        Present(20);
+    }
+    const Segments early = Present(12);
+    EXPECT_TRUE(early.fills.empty() && early.lines.empty());
+    const Segments s = Present(20);
+    EXPECT_FLOAT_EQ(g_grFps.rate, 62.5f);
+    ExpectShows(s, "62.5");
 }
 
 // 300 updates pass the count at which a rate is due, but no time has gone by. The rate must stay 0
@@ -117,8 +179,14 @@
     };
     for (const Case& c : {Case{'0', 0x77}, Case{'1', 0x24}, Case{'2', 0x5D}, Case{'3', 0x6D}, Case{'4', 0x2E},
                           Case{'5', 0x6B}, Case{'6', 0x7B}, Case{'7', 0x25}, Case{'8', 0x7F}, Case{'9', 0x6F},
-                          Case{' ', 0x00}, Case{'.', 0x80}, Case{',', 0x80}, Case{'A', 0xFF}, Case{'-', 0xFF}})
+                          Case{' ', 0x00}, Case{'.', 0x80}, Case{',', 0x80}, Case{'A', 0xFF}, Case{'-', 0xFF}}) {
         EXPECT_EQ(grSegmentMask(c.c), c.mask) << c.c;
+        // Drawn alone, the character has two lines for each bit of its mask.
+        size_t bits = 0;
+        for (int mask = c.mask; mask; mask >>= 1) bits += size_t(mask & 1);
+        const char text[] = {c.c, 0};
+        EXPECT_EQ(TextAt(text, 10, 10).lines.size(), 2 * bits) << c.c;
+    }
 
     // A cell is the 10 by 20 character widened by 2 on each side, hence 8, 8 to 22, 32, and the
     // next lies 12 further on. The dot has a cell too. Each lit bit gives two lines, so this text
@@ -140,6 +208,43 @@
     grDrawSegmentText(nullptr, 10, 10, 10, 20, 2, 0xFFFF00FFu);
     grDrawSegmentText("", 10, 10, 10, 20, 2, 0xFFFF00FFu);
     EXPECT_TRUE(Drawn().fills.empty());
+}
+
+// Another position only moves the text. The cells follow the size and the margin: 12 by 24 with a
+// margin of 3 gives backgrounds of 18 by 30, each 15 after the one before.
+TEST_F(FpsTest, TextKeepsItsShapeAndFollowsItsCellSize) {
+    const Segments home = TextAt("26.8", 10, 10);
+    const Segments away = TextAt("26.8", 110, 45);
+    ASSERT_EQ(home.fills.size(), 4u);
+    EXPECT_EQ(away.fills, Moved(home.fills, 100, 35));
+    EXPECT_EQ(away.lines, Moved(home.lines, 100, 35));
+
+    grDrawSegmentText("88", 100, 50, 12, 24, 3, 0xFFFF00FFu);
+    const Segments large = Drawn();
+    ASSERT_EQ(large.fills.size(), 2u);
+    EXPECT_EQ(large.fills[0], (std::vector<float>{97, 47, 115, 77}));
+    EXPECT_EQ(large.fills[1], (std::vector<float>{112, 47, 130, 77}));
+}
+
+TEST_F(FpsTest, SingleCharacterHasTheLinesOfAOneCharacterText) {
+    for (char c : {'0', '4', '7', '.', '-'}) {
+        const char text[] = {c, 0};
+        const Segments want = TextAt(text, 200, 100);
+        grDrawSegmentChar(c, 200, 100, 10, 20, 2, 0xFFFF00FFu);
+        EXPECT_EQ(Drawn().lines, want.lines) << c;
+    }
+}
+
+// Debug numbers look like the rate but start at x 150, so that both can be read at once.
+TEST_F(FpsTest, DebugNumbersStandBesideTheRate) {
+    for (int value : {7, 60, 1234}) {
+        grDrawDebugInt(value);
+        ExpectShows(Drawn(), std::to_string(value), 150);
+    }
+    grDrawDebugFloat(12.5f);
+    const Segments s = Drawn();
+    ASSERT_FALSE(s.fills.empty());
+    EXPECT_EQ(s.fills[0], (std::vector<float>{148, 8, 162, 32}));
 }
 
 // The fifth value goes back to slot 0 and the largest stays 40. After sharing, a takes over b's
